Starting and stopping the worker server goes wrong while a server is on its way out. A run started after the server has died, but before that death has been recorded, fails with "cannot reach the worker", although a fresh server would serve it. A stop can also block on a replacement server that another run has launched in the meantime. After one stop, the end of any later server goes unlogged. A run started in that window should get a new server, a stop should wait just for the server it shut down, and later unexpected ends should be logged again.

The socket in m_sock outlives the server behind it for a short while. When the server dies, readEnds first has to notice the end of the socket, then reap the process with waitpid, and then take m_lock before it clears m_sock. Until that has happened, m_sock is still non-negative, so start sees no reason to launch anything and sends its request to a dead peer. sendRequest fails, and start returns the error even though nothing is wrong with the file or with the worker program.

Take a server that has just been killed while m_sock is 7. Under the present lines, start calls sendRequest on 7, gets -1 with errno probably EPIPE, and returns "cannot reach the worker: Broken pipe". A start that comes a moment later, once m_sock is -1, launches a server and succeeds, so the outcome depends on timing alone. With the new lines, the first start waits until readEnds has finished with the dead server, launches another, sends the same frame to it and returns the id.

stop has the mirror problem. It shuts the socket down and waits for m_sock < 0, but that condition describes whatever server is current, not the one that stop shut down. Suppose m_sock is 7, readEnds sets it to -1 and notifies, and a concurrent start gets m_lock before stop wakes. That start launches a server whose socket may well be 7 again. stop then finds 7 < 0 false and sleeps until the replacement ends, which may be never. Also, m_stopping is set there, and readEnds reads it without resetting it, so after one stop every later crash passes without its log line.

Both waits need to identify one particular server, and the descriptor number cannot do that, because the kernel hands out the lowest free number and so readily reuses the one just closed. Comparing m_sock with its earlier value would therefore have the same flaw. I count ended servers instead: readEnds increments serversEnded under m_lock, and awaitServerEnd returns once the count has moved. The counter sits in the file's anonymous namespace beside the program path, which keeps the class declaration as it is. Callers go through Zygote::instance(), so one counter is enough.

No wakeup can be lost. start holds m_lock from the failed send until the condition variable releases it, and readEnds increments the counter under the same lock before it notifies. If readEnds had already finished with that server, m_sock would not still name its socket. start therefore needs a std::unique_lock in place of the lock_guard. Another caller may launch the replacement while start is waiting, so start checks m_sock again afterwards and launches only if there is still no server.

I retry only on EPIPE and ECONNRESET, which are how a vanished peer shows on a Unix socket, and only once. Any other errno is returned at once with the same text as before. If the second send fails too, its error is returned, so a worker program that keeps dying cannot trap the caller in a loop. A failed send has not handed the report descriptor over, so the same frame, id and reportFd can be used again. It still has to be checked that sendRequest suppresses SIGPIPE and leaves errno intact, though the present error path already relies on both.

Callers will notice two things. A start that meets a dying server now blocks until that server has been reaped, which should be brief. A start that arrives during a stop now gets a new server instead of an error, which matches what a start just after a stop does already. Resetting m_stopping in readEnds, right after it has been consulted, limits the silence to the server that was stopped.

A test should kill the server process and start a run immediately, repeatedly, and expect an id each time. Another should run stop against a thread that keeps starting runs and expect stop to return while the replacement is alive. A third should stop, start a run, kill the new server and expect the "The worker process stopped" line in a captured log.

@@ -32,6 +32,18 @@
 namespace {
 std::mutex programLock;
 QString program;
+
+// How many servers have ended, guarded by the Zygote's m_lock. m_sock cannot tell one server from
+// the next, since a new socket often gets the descriptor number just closed.
+quint64 serversEnded = 0;
+
+// Blocks until the server that is current at the call has ended and been reaped. Another caller
+// may have launched the next one by the time this returns.
+void awaitServerEnd(std::unique_lock<std::mutex> &lock, std::condition_variable &changed)
+{
+    const quint64 before = serversEnded;
+    changed.wait(lock, [&] { return serversEnded != before; });
+}
 } // namespace
 
 void setWorkerProgram(const QString &path)
@@ -60,7 +72,7 @@
 
 VXResult<quint64> Zygote::start(const QStringList &args, double cpuSeconds, int reportFd)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     // The server is launched lazily, and again after one has ended.
     if (m_sock < 0)
         if (VXResult<> launched = launch(); !launched)
@@ -77,8 +89,20 @@
     if (size_t(frame.size()) > kWorkerMaxRequest) {
         return VXError::because(QStringLiteral("cannot reach the worker: %1").arg(QString::fromLocal8Bit(strerror(EMSGSIZE))));
     }
-    if (sendRequest(m_sock, frame.constData(), size_t(frame.size()), reportFd) < 0) {
-        return VXError::because(QStringLiteral("cannot reach the worker: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    // The server may have gone while m_sock still names its socket, because readEnds has yet to
+    // reap it. The request then goes to a new server, once.
+    for (bool retried = false; sendRequest(m_sock, frame.constData(), size_t(frame.size()), reportFd) < 0;
+         retried = true) {
+        const int err = errno;
+        const bool gone = err == EPIPE || err == ECONNRESET;
+        if (retried || !gone) {
+            return VXError::because(QStringLiteral("cannot reach the worker: %1").arg(QString::fromLocal8Bit(strerror(err))));
+        }
+        awaitServerEnd(lock, m_changed);
+        // Another start may have launched the new server during the wait.
+        if (m_sock < 0)
+            if (VXResult<> launched = launch(); !launched)
+                return launched.error();
     }
     // Recorded only after the send succeeds, so a failed start leaves nothing for wait to block
     // on.
@@ -168,6 +192,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_stopping)
         VXLog(QStringLiteral("The worker process stopped; starting a new one for the next file"));
+    // A stop covers this server alone, so the unexpected end of a later one is logged again.
+    m_stopping = false;
+    ++serversEnded;
     for (auto &run : m_running)
         if (run.second == kRunning)
             run.second = -1;
@@ -185,7 +212,8 @@
         return;
     m_stopping = true;
     ::shutdown(m_sock, SHUT_RDWR);
-    m_changed.wait(lock, [&] { return m_sock < 0; });
+    // Not a wait for m_sock < 0: a start may launch the next server before this thread wakes.
+    awaitServerEnd(lock, m_changed);
 }
 
 } // namespace vx
